When a value in the network configuration is wrong, such as a subnet with host bits set or a range outside the subnet, the refusal names only the file. Syntax faults and unknown keys already name their line. Whoever fixes the file has to search for the bad setting by hand, although the documented behaviour promises file, line and fault. A refused value should name the line that gives it. A key given twice should also say on which line it first stands. What is accepted or refused, the exit status and the rest of each message must stay as they are.

The refusals in read_network_config fall into two groups. Those raised inside the reading loop go through refuse while number holds the current line, so their text starts with the path, a colon and the line number. Those raised after the loop run once number has been set back to 0, so refuse leaves the line out and the message names the path alone. The comment above refuse describes this as intended, but the header says that the function names the file, line and fault for anything malformed. For a bad value, that promise is not kept.

The cause is in what the loop stores. The values map goes from key to text, and the line number is gone as soon as the next line is read. Value checks cannot simply move into the loop, because several of them need more than one setting: the address and the range are checked against the subnet, and the uplink is compared with the bridge. The keys may come in any order, so these checks have to wait until the whole file has been read.

I therefore keep the line next to the value. A small Setting struct in the anonymous namespace holds both, and the map stores that instead of a bare string. A second map from key to line would also work, but then two containers have to be filled in step, and a single emplace already records both facts at the moment they are known.

The refuse lambda then takes the line as an argument instead of reading number. I prefer this to assigning number before each late check, because a forgotten assignment would silently blame the wrong line. With a parameter, each call has to say which line it means. The loop passes number, and the later checks pass the result of a short line_of lambda, which gives the line of a key, or 0 when the key is absent. Line 0 keeps its present meaning: the message names just the file.

Take a file whose first line is bridge=zor0 and whose second is subnet=10.213.0.5/24. The subnet has host bits set, so it is refused. Today the message is the path, then ": subnet '10.213.0.5/24' is not a network in the form A.B.C.D/N (N 8 to 30)". With the line recorded, the path is followed by ":2: " and the same text. In a two-line file this hardly matters, but in one with comments and blank lines it saves a search.

Some faults involve two settings, and I have to choose which line to name. The message already decides it: it names the setting it complains about, so the line should belong to that setting. An address outside the subnet points to the address line, and a range holding the host's own address points to the range line. An uplink equal to the bridge points to the uplink line, even if the bridge is set further down. That also works when the other setting is a default, for instance uplink=zor0 with no bridge key, where only the uplink has a line at all.

The empty-range refusal needs a little more thought. A range that was given has already been refused if its first address is above its last, so an empty range at that point can only be the default one derived from the subnet. Hence I pass the subnet's line there, which is 0 when the subnet is a default too. With prefixes limited to 30 and below, a default range still keeps one address after the host's is skipped, so this check is only a safeguard. I leave it in place and state the reason for the choice in a comment.

The repeated key is the one fault in the loop that gains something from the stored lines. With nat=yes on line 1 and nat=no on line 3, the present message names line 3 and says that 'nat' is given twice, which leaves the reader to find the other one. The iterator returned by emplace points at the setting that was kept, so its line can be added: "'nat' is given twice, first on line 1". The addition goes at the end, so the existing wording stays intact as a prefix.

Nothing else should move. The conditions, their order, the defaults and the kUsage status are the same, so a valid file gives the same NetworkConfig as before. Callers such as container_network.cpp use that result and need no change. What does change is the message text, so a test comparing a complete value-fault message would have to expect the line number. The existing tests do catch the message, and it still has to be checked that they look for a part of it rather than the whole.

A test should put the faulty setting below a comment and a blank line, so that it pins the physical line number rather than a count of settings. It should cover a bad value for each of the six keys, a range that holds the host's address, and an uplink equal to a bridge set on a later line. One more case should repeat a key and expect both line numbers. A valid file and an absent one should still give the same configuration.

@@ -9,6 +9,13 @@
 namespace zor {
 
 namespace {
+
+// One key's value and the number of the line that gives it, so that a fault found after the
+// whole file is read can still name that line.
+struct Setting {
+    std::string value;
+    int line;
+};
 
 // mask_of: the prefix's netmask in host byte order, e.g. 24 gives 0xFFFFFF00. Prefix 0 is handled
 // apart because shifting a 32-bit value by 32 is undefined.
@@ -88,14 +95,14 @@
 
 NetworkConfig read_network_config(const std::string &directory) {
     const std::string path = directory + "/" + kNetworkFile;
-    std::map<std::string, std::string> values;
+    std::map<std::string, Setting> values;
     std::ifstream in(path);
     std::string line;
     int number = 0;
-    // A fault names its line only while number is above 0. Setting number to 0 after the loop
-    // makes later faults name just the file.
-    const auto refuse = [&](const std::string &why) {
-        throw Refusal(kUsage, path + (number > 0 ? ":" + std::to_string(number) : "") + ": " + why);
+    // A fault names the line at, which gives the faulty setting. Line 0 stands for a default,
+    // which no line gives; the fault then names just the file.
+    const auto refuse = [&](int at, const std::string &why) {
+        throw Refusal(kUsage, path + (at > 0 ? ":" + std::to_string(at) : "") + ": " + why);
     };
     // A missing file leaves in failed, so no line is read and every default below holds.
     while (in && std::getline(in, line)) {
@@ -112,78 +119,90 @@
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         if (equals == std::string::npos) {
-            refuse("expected key=value");
+            refuse(number, "expected key=value");
         }
         if (key != "bridge" && key != "subnet" && key != "address" && key != "range" &&
             key != "uplink" && key != "nat") {
-            refuse("unknown key '" + key + "'");
-        }
-        // emplace keeps the first value and reports false for a repeated key.
-        if (!values.emplace(key, line.substr(equals + 1)).second) {
-            refuse("'" + key + "' is given twice");
-        }
-    }
-    number = 0;
+            refuse(number, "unknown key '" + key + "'");
+        }
+        // emplace keeps the first setting and reports false for a repeated key; its iterator
+        // then leads to the line of the first one.
+        const auto placed = values.emplace(key, Setting{line.substr(equals + 1), number});
+        if (!placed.second) {
+            refuse(number, "'" + key + "' is given twice, first on line " +
+                               std::to_string(placed.first->second.line));
+        }
+    }
     NetworkConfig config;
     const auto given = [&](const char *key) { return values.count(key) != 0; };
+    // line_of: the line that gives key, or 0 when key is absent and its default holds.
+    const auto line_of = [&](const char *key) { return given(key) ? values[key].line : 0; };
     if (given("bridge")) {
-        config.bridge = values["bridge"];
+        config.bridge = values["bridge"].value;
         if (!is_interface_name(config.bridge)) {
-            refuse("bridge '" + config.bridge + "' is not an interface name");
-        }
-    }
-    const std::string subnet = given("subnet") ? values["subnet"] : "10.213.0.0/24";
+            refuse(line_of("bridge"), "bridge '" + config.bridge + "' is not an interface name");
+        }
+    }
+    const std::string subnet = given("subnet") ? values["subnet"].value : "10.213.0.0/24";
     std::uint32_t network = 0;
     if (!parse_cidr(subnet, network, config.prefix) || (network & ~mask_of(config.prefix)) != 0) {
-        refuse("subnet '" + subnet + "' is not a network in the form A.B.C.D/N (N 8 to 30)");
+        refuse(line_of("subnet"),
+               "subnet '" + subnet + "' is not a network in the form A.B.C.D/N (N 8 to 30)");
     }
     config.subnet = network;
     config.host_address = network + 1;
     if (given("address")) {
         int prefix = 0;
-        if (!parse_cidr(values["address"], config.host_address, prefix) ||
+        if (!parse_cidr(values["address"].value, config.host_address, prefix) ||
             prefix != config.prefix || !config.is_usable(config.host_address)) {
-            refuse("address '" + values["address"] + "' is not a host address of " + subnet +
-                   " with its prefix");
+            refuse(line_of("address"), "address '" + values["address"].value +
+                                           "' is not a host address of " + subnet +
+                                           " with its prefix");
         }
     }
     const std::uint32_t broadcast = network | ~mask_of(config.prefix);
     config.first = network + 1;
     config.last = broadcast - 1;
     if (given("range")) {
-        const std::string &range = values["range"];
+        const std::string &range = values["range"].value;
         const std::size_t dash = range.find('-');
         if (dash == std::string::npos || !parse_ipv4(range.substr(0, dash), config.first) ||
             !parse_ipv4(range.substr(dash + 1), config.last) || config.first > config.last ||
             !config.is_usable(config.first) || !config.is_usable(config.last)) {
-            refuse("range '" + range + "' is not FIRST-LAST of host addresses in " + subnet);
+            refuse(line_of("range"),
+                   "range '" + range + "' is not FIRST-LAST of host addresses in " + subnet);
         }
     }
     // A range that was given must leave out the host's address. A default range is adjusted
     // instead, below.
     if (config.host_address >= config.first && config.host_address <= config.last &&
         given("range")) {
-        refuse("the range holds the host's own address " + ipv4_text(config.host_address));
+        refuse(line_of("range"),
+               "the range holds the host's own address " + ipv4_text(config.host_address));
     }
     if (config.first == config.host_address && !given("range")) {
         ++config.first;
     }
+    // A given range has passed the order check above, so an empty one is the subnet's default.
     if (config.first > config.last) {
-        refuse("the range " + ipv4_text(config.first) + "-" + ipv4_text(config.last) + " is empty");
+        refuse(line_of("subnet"), "the range " + ipv4_text(config.first) + "-" +
+                                      ipv4_text(config.last) + " is empty");
     }
     if (given("uplink")) {
-        config.uplink = values["uplink"];
+        config.uplink = values["uplink"].value;
         // The uplink must differ from the bridge; when no bridge key is given, that is the default
         // "zor0".
         if (!is_interface_name(config.uplink) || config.uplink == config.bridge) {
-            refuse("uplink '" + config.uplink + "' is not an interface name other than the bridge");
+            refuse(line_of("uplink"), "uplink '" + config.uplink +
+                                          "' is not an interface name other than the bridge");
         }
     }
     if (given("nat")) {
-        if (values["nat"] != "yes" && values["nat"] != "no") {
-            refuse("nat must be yes or no, not '" + values["nat"] + "'");
-        }
-        config.nat = values["nat"] == "yes";
+        const std::string &nat = values["nat"].value;
+        if (nat != "yes" && nat != "no") {
+            refuse(line_of("nat"), "nat must be yes or no, not '" + nat + "'");
+        }
+        config.nat = nat == "yes";
     }
     return config;
 }
